While the fast-info panel has the keyboard focus, the lit line and the line that Enter or Space changes can be two different lines. Pointing at another line lights it, but Enter still changes the old one. Moving the pointer away, or showing a new background picture, leaves no line lit although Enter still works. Clicking a line to focus the panel leaves the keyboard on a different line. The user then changes a setting that the panel does not indicate. With the focus, the lit line should be the one the keys act on, including after a click. Highlighting without the focus should stay as it is.

The view keeps two line indices. `highlight_` is the line last drawn as lit, and `keyLine_` is the line that the Return, Enter and Space cases pass to `info_.run`. Nothing in the pointer handlers ties them together. `mouseMoveEvent` asks `entryAt` for a line and redraws with it, without looking at the focus or touching `keyLine_`. So the picture can show one line while the keyboard acts on another.

Suppose the command lines are 2, 5 and 7, the panel has the focus and `keyLine_` is 2. The pointer moves onto line 5. At present `highlight_` becomes 5 and `keyLine_` stays 2, so Enter calls `info_.run(2, false)` while the panel shows line 5 lit. With the new rule the same move sets `keyLine_` to 5 and draws line 5, so Enter runs 5. The class comment in the header promises that Enter runs the lit line's command, which makes the present result a bug rather than a matter of taste.

The reverse case also exists. With the focus and line 2 lit, `leaveEvent` sees `highlight_ >= 0` and calls `redraw(-1)`. No line is lit, yet `keyLine_` is still 2 and Enter still runs it. Moving over a line without a command does the same, because `entryAt` gives -1 there and that differs from `highlight_`. `showBackground` also ends in an unconditional `redraw(-1)`. The main form calls it with the panel's background path, so a picture change while the user is on the keyboard can put the line out.

A click is the third case. The focus arrives first, and `focusInEvent` lights the first command line if none was lit, or the remembered one otherwise. If line 5 is clicked and `keyLine_` was -1, the keyboard starts at line 2 even though the click acts on line 5. A following Enter then changes line 2. The user has just pointed at a line explicitly, so the keyboard should continue from there.

I want one rule: with the focus, the lit line is `keyLine_`, and the pointer moves `keyLine_` just as Up and Down do. Without the focus, the lit line is simply the one under the pointer. The alternative would be to let Enter run `highlight_`. That cures the mismatch on hover, but after the pointer leaves, `highlight_` is -1 and Enter would do nothing, which is worse for someone who has only nudged the mouse. It would also leave Up and Down stepping from a line that is not the lit one.

In `mouseMoveEvent` I therefore adopt the line only when the panel has the focus and `entryAt` gives a real line. The line to draw is then `keyLine_` with the focus and the pointer's line without it. Over a gap or a heading with the focus, `keyLine_` stays put and so does the light. Without the focus the value compared with `highlight_` is the plain `entryAt` result, as today. `leaveEvent` only needs to skip its redraw while the panel has the focus.

For the click I need two steps. When `focusInEvent` has `Qt::MouseFocusReason`, `highlight_` still holds the line that the pointer lit before the press, so I take it over before the usual choice is made. That avoids a brief flash of the first line. It is not sufficient alone, because the panel may already have the focus, or no move may have come before the press. So `mouseReleaseEvent` also adopts the line at the release position when the panel has the focus.

The order inside `mouseReleaseEvent` matters. The command probably leads to a rebuild of the lines, and the view then draws `keyLine_` again, so the clicked index has to be in place before `info_.release` is called. The explicit redraw covers a button for which the line has no command, where no rebuild would follow. Buttons other than left and right still do nothing, now through an early return.

`showBackground` needs a little care because it may run while the model's lines are being replaced. I light `keyLine_` there only if the panel has the focus and `commandLines()` still contains that index. I do not clear `keyLine_` in that function, since a picture change is no reason to forget the keyboard's place.

Tests should give the panel the focus, move the pointer onto a second command line, press Enter and check that this line's left command was executed. Another should send a leave event and check that `picture()` is unchanged and Enter still runs the same line. A click on a line other than the first, followed by Enter, should run the clicked line's left command. Calling `showBackground` with the focus should keep the line lit. A last case without the focus should confirm that leaving the panel still puts the pointer's line out.

@@ -1,7 +1,9 @@
 /*
  * Shows the FastInfo panel as a widget. Each change of highlight redraws the whole panel into
- * picture_ through FastInfoPainter, and paintEvent only copies that image. The lit line comes from
- * the pointer or, while focused, from keyLine_. Clicks and keys go to the model's release and run.
+ * picture_ through FastInfoPainter, and paintEvent only copies that image. Without the focus the
+ * lit line is the one under the pointer. With the focus it is keyLine_, the line that Enter runs,
+ * and the pointer moves keyLine_ just as Up and Down do. Clicks and keys go to the model's release
+ * and run.
  */
 #include "buttons/widgets/fast_info_view.h"
 
@@ -38,7 +40,11 @@
 
 void FastInfoView::showBackground(const QString& path) {
     background_ = path.isEmpty() ? QImage() : QImage(path);
-    redraw(-1);
+    // A new picture does not move the keyboard, so its line stays lit while the panel has the
+    // focus. The lines may be in the middle of a rebuild here: an index that carries no command
+    // now is not drawn, but it is left for the rebuild to keep or drop.
+    const bool keyLineLit = hasFocus() && info_.commandLines().contains(keyLine_);
+    redraw(keyLineLit ? keyLine_ : -1);
 }
 
 void FastInfoView::redraw(int highlight) {
@@ -86,6 +92,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Keys come with the focus, and then keyLine_ is the lit line.
         if (keyLine_ >= 0)
             info_.run(keyLine_, event->modifiers() & Qt::ShiftModifier);
         return;
@@ -96,7 +103,11 @@
 
 void FastInfoView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Focus lights the first command line when none was lit, or shows the remembered one again.
+    // Until now the panel had no focus, so highlight_ is the pointer's line. A click that brings
+    // the focus starts the keyboard there.
+    if (event->reason() == Qt::MouseFocusReason && highlight_ >= 0)
+        keyLine_ = highlight_;
+    // Focus lights the first command line when the keyboard has none, or shows its line again.
     if (keyLine_ < 0)
         stepKeyLine(1);
     else
@@ -109,23 +120,39 @@
     redraw(-1);
 }
 
-// Every move redraws the panel; only a change of the lit line repaints.
+// A move redraws the panel only when the lit line changes.
 void FastInfoView::mouseMoveEvent(QMouseEvent* event) {
     // entryAt gives -1 over lines without a command, so the pointer only ever lights lines that
     // have one.
     const int line = info_.entryAt(int(event->position().y()));
-    if (line != highlight_)
-        redraw(line);
+    // With the focus the pointer moves the keyboard's line, so that Enter runs the line that is
+    // lit. Where there is no command, the keyboard's line stays lit.
+    if (hasFocus() && line >= 0)
+        keyLine_ = line;
+    const int lit = hasFocus() ? keyLine_ : line;
+    if (lit != highlight_)
+        redraw(lit);
 }
 
 void FastInfoView::mouseReleaseEvent(QMouseEvent* event) {
     // Other mouse buttons are ignored.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        info_.release(event->button() == Qt::RightButton, int(event->position().y()));
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+    const int y = int(event->position().y());
+    // The keyboard goes on from the clicked line. This is set before the command runs, because a
+    // rebuild lights keyLine_ again.
+    const int line = info_.entryAt(y);
+    if (hasFocus() && line >= 0) {
+        keyLine_ = line;
+        if (keyLine_ != highlight_)
+            redraw(keyLine_);
+    }
+    info_.release(event->button() == Qt::RightButton, y);
 }
 
 void FastInfoView::leaveEvent(QEvent*) {
-    if (highlight_ >= 0)
+    // With the focus the lit line is the keyboard's, and it stays lit without the pointer.
+    if (!hasFocus() && highlight_ >= 0)
         redraw(-1);
 }
 
